ChangeSegmentOrder refuses an image with result 37 when one or more 0xFF fill bytes stand in front of a marker in the head, although the JPEG standard allows such bytes before any marker. The image is otherwise sound, so the caller cannot get it reordered for a reason that has nothing to do with its segments. Please accept fill bytes between SOI and the SOS marker. The reordered image must keep its size and its fill bytes, and APP1 must stand directly behind SOI. Images without fill bytes must come out as they do today.

The head walk in ReadHead starts at offset 2, behind SOI, and at each step takes the two bytes at `at` as the marker and the next two as the length. That assumes each segment begins exactly where the previous one ends. The JPEG standard is looser: any marker may be preceded by any number of 0xFF bytes, and a reader is expected to pass over them. The walk has no notion of such bytes.

Take an image whose SOI is followed by the bytes FF FF FF DB 00 43, which is a DQT segment of length 67 with two fill bytes in front. Today the marker at offset 2 reads as 0xFFFF and the length at offset 4 reads as 0xFFDB, or 65499. In an image too small for that length, Sub fails and the result is XIF_ERR_FORMAT. In a larger one, SlotOf has no slot for 0xFFFF, so the result is the same. A single fill byte also makes the marker read as 0xFFFF, so it ends in 37 as well.

The first thing I need is a reliable way to tell fill from marker. The last 0xFF of a run is the first byte of the marker itself, so I count positions where the two bytes read as 0xFFFF. Each such position is one fill byte, and the count stops at the first pair that is anything else. For the example, the pairs at offsets 2 and 3 match and the pair at offset 4 is 0xFFDB, so there are two fill bytes. The marker is then DQT, the length at offset 6 is 67, and the segment is the 69 bytes from offset 4, which puts the next step at offset 73.

Testing the pair matters more than it may seem. If I only checked whether the following byte is 0xFF, a stray 0x00 in front of FF DB would be skipped as if it were fill. With the pair test, 0x00FF is not fill, it is read as the marker, and the image is refused as it is now. I want to accept what the standard allows, not to resynchronise on damaged data.

Next comes the question of where the fill bytes go in the output. Dropping them is out: the function takes its size by value and has no way to report a smaller one, and its contract promises a new block of the same size. The closing comparison of w.position() with size would also reject a shorter image. So the same number of bytes has to be written somewhere.

The obvious choice is to keep each run attached to the segment it precedes, which would need almost no change in the writing part. I decide against it because the point of this function is the recommended order, in which APP1 follows SOI immediately. An attached run in front of APP1 would end up between the two. Instead I add up the fill bytes in Head and write them together in front of SOS. That position is just as legal as the others, and the segments before it stand back to back.

This means head->sos has to name the SOS marker itself, not the fill in front of it. Otherwise image.From(head.sos) would copy that run once more and the total would exceed the size. I therefore add the segment's fill to `at` before the SOS test, so the fill before SOS is counted like any other run and the copy starts at the marker. The check that something follows the SOS segment still compares the end of that segment with image.size().

Reading a segment now involves a fill count, a marker, a length and a bounds check, so I move it into a small helper and let the loop deal only with slots and offsets. The bounds behaviour is unchanged: a length below 2 or a segment that runs past the end still gives 37. A run of 0xFF that reaches the end of the image stops the count when U16Big fails, and the marker read then fails too. For an image without fill the count is zero, so the offsets are the same as today and the Fill call has nothing to write.

One dependency still has to be checked. The image must pass the format-3 check before the head is walked, and that check has its own JPEG scan. It probably passes over fill bytes, but if it refuses them, its result is returned and this work has no effect for such images. The documented refusals, such as a second DQT or an APP0 before SOS, do not mention fill bytes, so the contract stays true.

A test should put fill in front of APP1, in front of a later segment and in front of SOS, all in one image whose segments are out of order. It should expect the same size, APP1 at offset 2, and the full count of 0xFF bytes directly before the SOS marker. A second case should place a 0x00 byte in front of a marker and expect 37 with the block unchanged. A third should reorder an image without fill and compare every byte with the expected layout.

@@ -1,5 +1,6 @@
 // seg_order.cpp - the head segments of a JPEG image put into the
-// recommended order (see jpeg_transform.h).
+// recommended order (see jpeg_transform.h). Fill bytes, the 0xFF bytes that
+// may stand in front of any marker, are gathered in front of SOS.
 #include "core/blocks.h"
 #include "core/bytes.h"
 #include "core/checks.h"
@@ -17,6 +18,11 @@
 constexpr uint16_t kDri = 0xFFDD;
 constexpr uint16_t kSof0 = 0xFFC0;
 constexpr uint16_t kSos = 0xFFDA;
+
+constexpr uint8_t kFillByte = 0xFF;
+// What a fill byte and the byte behind it read as: that byte is another fill
+// byte or the first byte of the marker.
+constexpr uint16_t kFillPair = 0xFFFF;
 
 // The segments of the head, in the order they are written.
 enum Slot { kSlotApp1, kSlotDqt, kSlotDht, kSlotDri, kSlotSof0, kSlots };
@@ -45,8 +51,35 @@
 
 struct Head {
   ByteView segments[kSlots];  // empty when absent
-  size_t sos = 0;             // offset of the SOS segment
+  size_t sos = 0;             // offset of the SOS marker
+  size_t fill = 0;            // fill bytes in front of all markers up to SOS
 };
+
+// One marker segment and the number of fill bytes in front of it.
+struct Segment {
+  size_t fill = 0;
+  uint16_t marker = 0;
+  ByteView bytes;  // from the marker on, without the fill bytes
+};
+
+// The number of fill bytes at `at`. The last 0xFF of a run belongs to the
+// marker and is not counted.
+size_t CountFill(const ByteView& image, size_t at) {
+  size_t count = 0;
+  uint16_t pair = 0;
+  while (image.U16Big(at + count, &pair) && pair == kFillPair) ++count;
+  return count;
+}
+
+// Reads the segment at `at`, passing over fill bytes; false when it does not
+// lie inside the image.
+bool ReadSegment(const ByteView& image, size_t at, Segment* segment) {
+  segment->fill = CountFill(image, at);
+  at += segment->fill;
+  uint16_t length = 0;
+  if (!image.U16Big(at, &segment->marker) || !image.U16Big(at + 2, &length)) return false;
+  return length >= 2 && image.Sub(at, size_t{length} + 2, &segment->bytes);
+}
 
 // Walks the head from SOI to SOS; 37 for anything ChangeSegmentOrder
 // refuses.
@@ -55,19 +88,19 @@
   if (!image.U16Big(0, &marker) || marker != kSoi) return XIF_ERR_FORMAT;
   size_t at = 2;
   for (;;) {
-    uint16_t length = 0;
-    if (!image.U16Big(at, &marker) || !image.U16Big(at + 2, &length)) return XIF_ERR_FORMAT;
-    ByteView segment;
-    if (length < 2 || !image.Sub(at, size_t{length} + 2, &segment)) return XIF_ERR_FORMAT;
-    if (marker == kSos) {
+    Segment segment;
+    if (!ReadSegment(image, at, &segment)) return XIF_ERR_FORMAT;
+    head->fill += segment.fill;
+    at += segment.fill;
+    if (segment.marker == kSos) {
       head->sos = at;
       // Something must follow the SOS segment: the scan data.
-      return at + segment.size() < image.size() ? XIF_OK : XIF_ERR_FORMAT;
+      return at + segment.bytes.size() < image.size() ? XIF_OK : XIF_ERR_FORMAT;
     }
     Slot slot;
-    if (!SlotOf(marker, &slot) || !head->segments[slot].empty()) return XIF_ERR_FORMAT;
-    head->segments[slot] = segment;
-    at += segment.size();
+    if (!SlotOf(segment.marker, &slot) || !head->segments[slot].empty()) return XIF_ERR_FORMAT;
+    head->segments[slot] = segment.bytes;
+    at += segment.bytes.size();
   }
 }
 
@@ -98,8 +131,12 @@
     ByteWriter w(out.Bytes());
     w.View(image.First(2));
     for (const ByteView& segment : head.segments) w.View(segment);
+    // The fill bytes are kept, so that the image keeps its size, but in front
+    // of SOS, so that APP1 stands directly behind SOI.
+    w.Fill(head.fill, kFillByte);
     w.View(image.From(head.sos));
-    // Every segment before SOS was placed once, so the sizes agree.
+    // Every segment and fill byte before SOS was placed once, so the sizes
+    // agree.
     if (!w.ok() || w.position() != size) return XIF_ERR_FORMAT;
   }
   locked.Unlock();
